The beard wash tests pin the step boundary only for the shower: the fifteen-versus-sixteen-spot rule and the rule that a step moves on only at a release are never tried with the towel, lotion or perfume. Several tests also check the step index or the counter alone, so a step that advances but leaves its old button or tool behind passes there. Cover both rules for all four steps and check index, button, counter and tool together after those releases. Also show that an unfinished wash sends no report and that lotion and perfume wet nothing.

The wash is a sequence of four steps, and a finished step has to change four things at once: the controller's index goes up by one, the next button appears, the spot counter returns to 0 and the tool is put away. The full-wash test checks all four after each step, with four separate expectations. The other tests I am touching check a subset, and the subset differs from test to test.

That matters when a step moves only partly. Take the release test as it stands: it presses 20 spots with the shower, releases, and expects `ActiveToolIndex()` to be 1. If the controller raised the index but kept the shower button on show and the shower out, this test would still pass. The full-wash test would catch such a fault only on the path it plays, which is one uninterrupted stroke of 20 spots per step.

The second gap is the boundary. The controller moves on at a release above 75 percent, so with 20 spots, 15 must hold the step and 16 must finish it. The present test plays `PlayStep(WashFixture::kShowerStep, 15)`, sees a counter of 15 and an index of 0, then strokes the fourth column and sees an index of 1. The towel, the lotion and the perfume never meet that boundary there, although each is a separate tool class and none of them uses the shower's own `OnCollisionDetection`.

I start with a small value type, `WashState`, that holds the index, the button, the counter and the tool. A defaulted `operator==` compares all four, and a stream operator makes a failed `EXPECT_EQ` print them by name. The codebase already relies on C++20 for its coroutines, so the defaulted comparison is available. The stream operator needs `<ostream>`, which I include directly.

Two functions give the expected values. `InStep(step, counter)` describes a step that stays open after a release: index, button and tool are all `step`, and the counter is whatever has been touched. `Finished(step)` describes the moment after a step ends: index and button are the next step, the counter is 0 and no tool is out. After the perfume, step 3, it gives index 4 and button -1, which is exactly what the full-wash test expects today.

The alternative is to repeat four expectations in every test. That leaves the gap open, because each test can keep only the lines its author is thinking of. A void helper made of four `EXPECT_EQ` calls would also work, but its failures would point at the helper's lines, and a test could not stop on it with `ASSERT_EQ`. Comparing values keeps the failure at the calling line and lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`.

`AnyToolOut` answers only yes or no, so it cannot tell the right tool from a wrong one. I replace it with `ToolOut`, which follows the convention `ShownButton` already has: the step of the one tool that is out, -1 for none and -2 for several. It also gives -2 when the only active tool is not one of the four care tools, so a razor left out cannot pass for a shower. It keeps skipping empty slots of `allTools`, and its -1 is the same condition under which `AnyToolOut` returned false, so the full-wash check loses nothing.

The boundary test then becomes a loop over the four steps. For the shower, 15 spots give index 0, button 0, counter 15 and tool 0, and the stroke over the fourth column gives index 1, button 1, counter 0 and no tool. For the perfume the same two strokes give index 3, button 3, counter 15 and tool 3, then index 4, button -1, counter 0 and no tool. I use `ASSERT_EQ` because a step that fails to move makes every later iteration meaningless.

I play the steps in order instead of jumping by setting the index. The towel dries what the shower wetted, so it should meet drops that really came from the shower. The shower in this test wets only 16 spots, the first four columns, but the towel also strokes only those columns, so it never depends on the dry fifth one.

The release test gets the same loop. While the finger is down I check the counter at 20, the index still at `step` and the tool still out, but not the button: the present checks say what the button does after a release, not during a touch, and I do not want to fix behaviour that nothing promises. After `Release()` the whole state must equal `Finished(step)`.

In the repeated-spot test and the missed-drops test I swap the lone checks for the combined one. Two shower strokes over column 0 now have to leave `InStep` with a counter of 4, not just the counter itself. The upward-stroke test becomes `InStep(WashFixture::kShowerStep, 0)`, which adds that the shower and its button remain, and the checks on visible drops stay beside it. I keep that test to the shower, since whether each of the other tools ignores upward movement would still have to be checked.

Two behaviours deserve cases of their own. The first is that a report must come only from a finished wash. The new test waits 6 seconds after each of the first three steps, longer than the five-second delay, and expects no report and an unchanged state. It then leaves the perfume at 15 spots for another 6 seconds, again with no report, and finally adds the sixteenth spot and expects exactly one. A timer started by any finished step, or by any release, would fail it.

The second is about drops. Only the shower is meant to wet the face, while the lotion and the perfume just count the spots they reach. After the towel step no drop is visible, so I stroke one column with each spray and expect a counter of 4 and still 0 visible drops while the tool is held. That would catch a spray that shares the shower's contact handling by mistake.

What remains to watch is the fixture. The loops rely on its promise that a stroke of 15 spots touches exactly 15 with every tool, which the present test shows only for the shower. If a tool's contact area were wider, the assertion on a counter of 15 would say so at once and name the step through `SCOPED_TRACE`. No production code has to change, because these cases only state what the controller probably already does for all four steps.

@@ -4,10 +4,12 @@
  * button, through strokes that touch spots, to the release, where the controller decides whether
  * to move on. The tests share one fixture that has already skipped the approach and counts
  * completion reports in a member. Time passes by driving the world, so the delays are exact game
- * seconds rather than real waiting.
+ * seconds rather than real waiting. After a release most tests compare the index, button, counter
+ * and tool as one value, so a step that moved only partly cannot pass.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Where the wash stands once the finger is up. All of it has to move together: an index that goes
+// on while the old button or tool stays behind is a fault.
+struct WashState {
+    int index;    // the controller's step index
+    int button;   // step of the button on show, as ShownButton gives it
+    int counter;  // spots counted in the current step
+    int tool;     // step of the tool that is out, as ToolOut gives it
+    friend bool operator==(const WashState&, const WashState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WashState& s) {
+    return out << "index " << s.index << ", button " << s.button << ", counter " << s.counter
+               << ", tool " << s.tool;
+}
+
+// A step that a release left open: its button and its tool stay, and so does the count.
+WashState InStep(int step, int counter) { return {step, step, counter, step}; }
+
+// A step just finished: the next button shows, if there is one, and every tool is away.
+WashState Finished(int step) {
+    const int next = step + 1;
+    return {next, next <= WashFixture::kPerfumeStep ? next : -1, 0, -1};
+}
+
 class BeardWashTest : public ::testing::Test {
 protected:
     // The handler is added in the body, when both the scene and the report counter exist. It is
@@ -44,13 +70,25 @@
         f.TapButton(step);
         f.CoverSpots(f.StepTool(step), count);
     }
-    // Slots of the tool list can be empty, so a null one is skipped rather than read.
-    bool AnyToolOut() const {
+    // Step of the one care tool that is out, -1 when no tool is, and -2 when several are or the
+    // one out is not a care tool. Slots of the tool list can be empty, so a null one is skipped
+    // rather than read.
+    int ToolOut() const {
+        const host::SceneObject* out = nullptr;
         for (const auto& slot : f.barber.manager->allTools) {
             const host::SceneObject* tool = slot.get();
-            if (tool && tool->activeSelf()) return true;
+            if (!tool || !tool->activeSelf()) continue;
+            if (out) return -2;
+            out = tool;
         }
-        return false;
+        if (!out) return -1;
+        for (int step = 0; step <= WashFixture::kPerfumeStep; ++step) {
+            if (&f.StepTool(step).object() == out) return step;
+        }
+        return -2;
+    }
+    WashState State() const {
+        return {f.wash->ActiveToolIndex(), f.ShownButton(), f.wash->counter, ToolOut()};
     }
     host::AudioSource& toolSound() const { return Must(f.sound.sound->audioSourceForSounds); }
 
@@ -66,10 +104,7 @@
         PlayStep(step);
         // The index runs one past the last step: after the perfume, step 3, it is 4 and no button
         // is left, which ShownButton gives as -1.
-        EXPECT_EQ(f.wash->ActiveToolIndex(), step + 1);
-        EXPECT_FALSE(AnyToolOut()) << "each finished step puts every tool away";
-        EXPECT_EQ(f.ShownButton(), step < lastStep ? step + 1 : -1);
-        EXPECT_EQ(f.wash->counter, 0);
+        EXPECT_EQ(State(), Finished(step)) << "each finished step puts every tool away";
         if (step == WashFixture::kShowerStep) {
             // The drops start hidden, so all 20 showing means that the shower wetted each spot.
             // The towel step then has to bring the number back to 0.
@@ -94,31 +129,35 @@
     EXPECT_EQ(reports, 1);
 }
 
-TEST_F(BeardWashTest, FifteenOfTwentySpotsKeepTheStepAndSixteenMoveOn) {
+TEST_F(BeardWashTest, FifteenOfTwentySpotsKeepEachStepAndSixteenMoveOn) {
     // Spots are taken column by column with four to a column, so 15 means three full columns and
     // the first three spots of column 3. The last spot of that column is the one the later stroke
-    // adds, giving 16 of 20, which is enough to move on.
-    PlayStep(WashFixture::kShowerStep, 15);
-    EXPECT_EQ(f.wash->counter, 15);
-    EXPECT_EQ(f.wash->ActiveToolIndex(), 0);
-    EXPECT_EQ(f.ShownButton(), WashFixture::kShowerStep);
-    EXPECT_TRUE(f.shower->object().activeSelf());
-
-    // A second stroke over the whole fourth column adds only its one untouched spot.
-    f.StrokeColumn(*f.shower, 3);
-    EXPECT_EQ(f.wash->ActiveToolIndex(), 1);
-    EXPECT_EQ(f.ShownButton(), WashFixture::kTowelStep);
-}
-
-TEST_F(BeardWashTest, TheStepMovesOnlyAtARelease) {
-    f.TapButton(WashFixture::kShowerStep);
-    f.PressDownSpots(*f.shower, WashFixture::kSpots);
-    // All 20 spots are counted while the finger is down, well past the 16 that suffice, and still
-    // the step stays. Reaching the number is not enough; the release triggers the check.
-    EXPECT_EQ(f.wash->counter, WashFixture::kSpots);
-    EXPECT_EQ(f.wash->ActiveToolIndex(), 0) << "still holding the shower";
-    f.barber.Release();
-    EXPECT_EQ(f.wash->ActiveToolIndex(), 1);
+    // adds, giving 16 of 20, which is enough to move on. The steps are played in order, so the
+    // towel meets the drops that the shower left on those same 16 spots.
+    for (int step = 0; step <= WashFixture::kPerfumeStep; ++step) {
+        SCOPED_TRACE(step);
+        PlayStep(step, 15);
+        ASSERT_EQ(State(), InStep(step, 15));
+
+        // A second stroke over the whole fourth column adds only its one untouched spot.
+        f.StrokeColumn(f.StepTool(step), 3);
+        ASSERT_EQ(State(), Finished(step));
+    }
+}
+
+TEST_F(BeardWashTest, EachStepMovesOnlyAtARelease) {
+    for (int step = 0; step <= WashFixture::kPerfumeStep; ++step) {
+        SCOPED_TRACE(step);
+        f.TapButton(step);
+        f.PressDownSpots(f.StepTool(step), WashFixture::kSpots);
+        // All 20 spots are counted while the finger is down, well past the 16 that suffice, and
+        // still the step stays. Reaching the number is not enough; the release triggers the check.
+        EXPECT_EQ(f.wash->counter, WashFixture::kSpots);
+        EXPECT_EQ(f.wash->ActiveToolIndex(), step) << "still holding the tool";
+        EXPECT_EQ(ToolOut(), step);
+        f.barber.Release();
+        ASSERT_EQ(State(), Finished(step));
+    }
 }
 
 TEST_F(BeardWashTest, ASpotCountsOncePerStepAndAgainInTheNext) {
@@ -127,21 +166,21 @@
     f.StrokeColumn(*f.shower, 0);
     // A counted spot has its contact volume switched off, so the second pass over the same four
     // spots cannot add to the counter.
-    EXPECT_EQ(f.wash->counter, 4);
+    EXPECT_EQ(State(), InStep(WashFixture::kShowerStep, 4));
     for (int row = 0; row < WashFixture::kRows; ++row) {
         EXPECT_FALSE(Must(f.Spot(0, row).GetComponent<host::ContactVolume>()).enabled());
     }
     // Four spots are already counted, so this stroke adds the other 16. Ending the step must
     // switch the volumes back on, or the next tool would find nothing to touch.
     f.CoverSpots(*f.shower, WashFixture::kSpots);
-    ASSERT_EQ(f.wash->ActiveToolIndex(), 1);
+    ASSERT_EQ(State(), Finished(WashFixture::kShowerStep));
     for (const host::SceneObject* spot : f.spots) {
         EXPECT_TRUE(Must(spot->GetComponent<host::ContactVolume>()).enabled());
     }
 
     f.TapButton(WashFixture::kTowelStep);
     f.StrokeColumn(*f.towel, 0);
-    EXPECT_EQ(f.wash->counter, 4);
+    EXPECT_EQ(State(), InStep(WashFixture::kTowelStep, 4));
 }
 
 TEST_F(BeardWashTest, AfterTheTowelEveryDropIsHiddenEvenTheOnesItMissed) {
@@ -151,6 +190,7 @@
     // towel still in use.
     f.PressDownColumn(*f.towel, 0);
     f.barber.Release();
+    EXPECT_EQ(State(), InStep(WashFixture::kTowelStep, 4));
     EXPECT_EQ(f.VisibleSpots(), WashFixture::kSpots - 4) << "the towel dries what it touches";
 
     // 17 spots are the first four columns and one spot of the fifth. Column 0 was counted before,
@@ -158,8 +198,25 @@
     // are hidden by the end of the step, not by contact.
     const int dried = 17;
     f.CoverSpots(*f.towel, dried);
-    ASSERT_EQ(f.wash->ActiveToolIndex(), 2);
+    ASSERT_EQ(State(), Finished(WashFixture::kTowelStep));
     EXPECT_EQ(f.VisibleSpots(), 0);
+}
+
+TEST_F(BeardWashTest, TheLotionAndThePerfumeCountSpotsWithoutWettingThem) {
+    PlayStep(WashFixture::kShowerStep);
+    PlayStep(WashFixture::kTowelStep);
+    ASSERT_EQ(f.VisibleSpots(), 0);
+    for (const int step : {WashFixture::kLotionStep, WashFixture::kPerfumeStep}) {
+        SCOPED_TRACE(step);
+        f.TapButton(step);
+        // The drops are looked at while the tool still sprays, before a release could hide any.
+        f.PressDownColumn(f.StepTool(step), 0);
+        EXPECT_EQ(f.wash->counter, 4);
+        EXPECT_EQ(f.VisibleSpots(), 0);
+        f.barber.Release();
+        f.CoverSpots(f.StepTool(step), WashFixture::kSpots);
+        ASSERT_EQ(State(), Finished(step));
+    }
 }
 
 TEST_F(BeardWashTest, TheTowelSoundsOncePerNewlyDriedSpot) {
@@ -182,9 +239,30 @@
     for (int column = 0; column < WashFixture::kColumns; ++column) {
         f.barber.Stroke(*f.shower, f.barber.ColumnPath(column, false));
     }
-    EXPECT_EQ(f.wash->counter, 0);
+    EXPECT_EQ(State(), InStep(WashFixture::kShowerStep, 0));
     EXPECT_EQ(f.VisibleSpots(), 0);
-    EXPECT_EQ(f.wash->ActiveToolIndex(), 0);
+}
+
+TEST_F(BeardWashTest, AnUnfinishedWashDoesNotReportHoweverLongItWaits) {
+    // Each wait of six seconds outlasts the five-second delay, so a timer started by an earlier
+    // step, or by a release that finished nothing, would have reported by its end.
+    for (int step = 0; step < WashFixture::kPerfumeStep; ++step) {
+        SCOPED_TRACE(step);
+        PlayStep(step);
+        f.barber.driver.RunSeconds(6.0f);
+        EXPECT_EQ(reports, 0);
+        ASSERT_EQ(State(), Finished(step)) << "waiting changes nothing";
+    }
+    PlayStep(WashFixture::kPerfumeStep, 15);
+    f.barber.driver.RunSeconds(6.0f);
+    EXPECT_EQ(reports, 0);
+    ASSERT_EQ(State(), InStep(WashFixture::kPerfumeStep, 15));
+
+    // The sixteenth spot finishes the wash, and only now does the report come.
+    f.StrokeColumn(*f.perfume, 3);
+    ASSERT_EQ(State(), Finished(WashFixture::kPerfumeStep));
+    f.barber.driver.RunSeconds(6.0f);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(BeardWashTest, TheSprayRunsFromPickUpToReleaseAndAShortReleaseLeavesTheStepOpen) {
